The insert in BookDebts::run takes twelve values in one flat list, far below the question marks they fill, and only a comment says which value belongs to which part of the statement. The unit is passed five times, and the opening and the sales take unit and account in opposite orders, so a slip would probably give wrong amounts instead of an error. The agents' unit and scheme are also listed separately for the count and for the insert. Please make each value readable beside the SQL it serves. The statement, its values and the rows written must stay the same.

BookDebts::run writes all the rows with one INSERT ... SELECT. Its text is a single long literal that reads the agents and left-joins three derived tables, aliased o, r and b. The values come after the whole text as one list of twelve. To check any of them, I have to count question marks from the top of the statement and count entries in the list, and the comment above the call is the only guide.

The weakness is the distance between a mark and its value, together with how alike the values are. p.unitCode stands in the list five times: for the first selected column, for the agents, for the opening, for the receipts and for the sales. The opening's condition asks for bill_ac_code and then unit_code, while the sales condition asks for unit_code and then bill_ac_code. If somebody makes the two orders agree in the list but not in the SQL, the number of values is still right, and the server most likely just finds no matching lines. The COALESCE would then turn the missing amount into 0, and nothing would report it.

There is a smaller duplication of the same sort around kAgents. That query serves both the count in start and the insert, so that both work on the same agents. Its two values, p.unitCode and p.schemeCode, are however written once in start and again inside the list of twelve. If kAgents ever gained a condition, both places would have to follow. I give those values one home directly below kAgents, a small static function agentBinds, and let the count and the insert both call it. It can be static because only this source file needs it, so the header that declares kAgents stays as it is.

For the statement itself, I build the text and the values side by side. A local lambda, addPart, appends a piece of SQL to sql and that piece's values to binds. The first piece is the INSERT with its select list and the agents, then comes one piece per derived table, and last the WHERE, which has no marks and passes an empty list. The order of the binds then follows from the order of the pieces, and a reader only compares one short list with the fragment right above it.

I considered moving each derived table into a function of its own that returns text and values. That gives the same pairing, but it takes the joins out of the statement they belong to and needs a type to carry the two halves. Named placeholders would be another way, but platform/db.h describes SQL text with `?` placeholders and a list of values, so they do not fit. Splitting the work into several statements would change what the server executes, which a tidy-up should not do. The lambda keeps the SQL in reading order in one function.

An example with values: take unit "U1", scheme "S1", product "P1" and a period ending 2024-04-30. Today the flat list is U1, 2024-04-30, U1, S1, the opening code, U1, 2006-06-01, 2006-06-30, P1, U1, U1, the sale code. With the pieces, the first contributes U1 and 2024-04-30 followed by U1 and S1 from agentBinds, the opening contributes its code, U1 and the two June dates, the receipts contribute P1 and U1, and the sales contribute U1 and the sale code. Joined together, these are the same twelve values in the same order.

The text has to come out the same as well. Each literal before the WHERE keeps its trailing blank, so the joins and the WHERE do not run into each other when they are appended. Only the first piece holds %1 and %2, so arg moves to that piece and the others go in untouched. An agent with receipts of 500 and no opening or sales still passes the WHERE and gets a row of 0, 500 and 0, and one with three zeros is still left out. The early return for a count of 0 stays ahead of all this.

One C++ detail deserves care: binds is a QVariantList, and += on it could be read as appending a single QVariant that holds a list. Because addPart takes its values as a const QVariantList&, the overload that concatenates lists is the exact match, so the elements are added one by one. The comment that enumerates the binds by position is no longer needed, and I reword it to say how the parts and their values go together.

A test should pin down the rows, not the way the statement is assembled. Useful agents are one with only an opening line in June 2006, one with only receipts, one with only sales and one with nothing. A second unit and a second product with amounts of their own would expose any value that lands on the wrong mark. The phase also has a row-by-row reference under tests/support, and comparing the two over such data is probably the strongest check.

@@ -16,6 +16,12 @@
 const QString kAgents = QStringLiteral(
     "SELECT agent_code, agent_serialno FROM circ_agentdetails WHERE unit_code = ? AND agent_scheme_code = ?");
 
+// The values of kAgents' question marks, for the count and the insert alike.
+static QVariantList agentBinds(const GenerationParams& p)
+{
+    return {p.unitCode, p.schemeCode};
+}
+
 int start(const plat::Db& db, const GenerationParams& p, BatchProgress& progress)
 {
     // Clears the unit's rows for this date first, so a repeated run replaces them instead of
@@ -23,7 +29,7 @@
     db.exec(QStringLiteral("DELETE FROM circ_bankdebts WHERE unit_code = ? AND bd_ason_date = ?"),
             {p.unitCode, plat::dbDate(p.to)});
     const int count =
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM (%1) a").arg(kAgents), {p.unitCode, p.schemeCode}).toInt();
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM (%1) a").arg(kAgents), agentBinds(p)).toInt();
     if (count > 0) progress.start(count);
     return count;
 }
@@ -41,36 +47,49 @@
     const int count = start(db, p, progress);
     // With no agents the run ends here, after the old rows of the date have already been deleted.
     if (count == 0) return;
-    // One statement writes all the rows. The binds follow the question marks from left to right:
-    // unit and date of the SELECT, the two of kAgents, four for the opening, two for the receipts,
-    // two for the sales. The opening takes account before unit, the sales unit before account. The
+    // One statement writes all the rows. It is put together part by part, each part with the values
+    // of its own question marks, so the binds follow the marks from left to right. The
     // LEFT JOINs keep an agent lacking any of the three amounts and COALESCE makes it 0; an agent
     // with receipts of 500 and nothing else gets a row, one with three zeros gets none.
-    db.exec(QStringLiteral(
+    QString sql;
+    QVariantList binds;
+    const auto addPart = [&](const QString& text, const QVariantList& values) {
+        sql += text;
+        binds += values;
+    };
+    addPart(QStringLiteral(
                 "INSERT INTO circ_bankdebts (%1) SELECT ?, a.agent_code, COALESCE(o.amount, 0), "
-                "COALESCE(r.amount, 0), COALESCE(b.amount, 0), ? FROM (%2) a "
-                // the agent's first opening line of June 2006
+                "COALESCE(r.amount, 0), COALESCE(b.amount, 0), ? FROM (%2) a ")
+                .arg(kColumns.join(u','), kAgents),
+            QVariantList{p.unitCode, plat::dbDate(p.to)} + agentBinds(p));
+    // the agent's first opening line of June 2006
+    addPart(QStringLiteral(
                 "LEFT JOIN (SELECT x.bill_agent_code, x.amount FROM (SELECT bill_agent_code, "
                 "  COALESCE(bill_debit_amount, 0) + COALESCE(bill_credit_amount, 0) AS amount, ROW_NUMBER() OVER "
                 "  (PARTITION BY bill_agent_code ORDER BY bill_date, bill_slno, bill_trans_id) AS rn "
                 "  FROM circ_dlybilldetails WHERE bill_ac_code = ? AND unit_code = ? AND bill_date BETWEEN ? "
-                "  AND ?) x WHERE x.rn = 1) o ON o.bill_agent_code = a.agent_code "
-                // its live receipts of the product, any date or kind
+                "  AND ?) x WHERE x.rn = 1) o ON o.bill_agent_code = a.agent_code "),
+            {codes::kLineOpening, p.unitCode, kOpeningFrom, kOpeningTo});
+    // its live receipts of the product, any date or kind
+    addPart(QStringLiteral(
                 "LEFT JOIN (SELECT rec_agent_code, rec_agent_serialno, SUM(rec_total) AS amount FROM circ_receipt "
                 "  WHERE rec_product_code = ? AND unit_code = ? AND rec_cancel_flag = 0 "
                 "  GROUP BY rec_agent_code, rec_agent_serialno) r "
-                "  ON r.rec_agent_code = a.agent_code AND r.rec_agent_serialno = a.agent_serialno "
-                // its sale lines on the daily bills, any date: the unit's lines read in their
-                // own order and grouped by sorting (SQL_BIG_RESULT), not walked in agent
-                // order and each looked up in the table
+                "  ON r.rec_agent_code = a.agent_code AND r.rec_agent_serialno = a.agent_serialno "),
+            {p.productCode, p.unitCode});
+    // its sale lines on the daily bills, any date: the unit's lines read in their own order and
+    // grouped by sorting (SQL_BIG_RESULT), not walked in agent order and each looked up in the table
+    addPart(QStringLiteral(
                 "LEFT JOIN (SELECT SQL_BIG_RESULT bill_agent_code, SUM(bill_debit_amount) AS amount "
                 "  FROM circ_dlybilldetails "
                 "  WHERE unit_code = ? AND bill_ac_code = ? GROUP BY bill_agent_code) b "
-                "  ON b.bill_agent_code = a.agent_code "
-                "WHERE COALESCE(o.amount, 0) <> 0 OR COALESCE(r.amount, 0) <> 0 OR COALESCE(b.amount, 0) <> 0")
-                .arg(kColumns.join(u','), kAgents),
-            {p.unitCode, plat::dbDate(p.to), p.unitCode, p.schemeCode, codes::kLineOpening, p.unitCode, kOpeningFrom,
-             kOpeningTo, p.productCode, p.unitCode, p.unitCode, codes::kLineSale});
+                "  ON b.bill_agent_code = a.agent_code "),
+            {p.unitCode, codes::kLineSale});
+    // only the agents with an amount; no question marks here
+    addPart(QStringLiteral(
+                "WHERE COALESCE(o.amount, 0) <> 0 OR COALESCE(r.amount, 0) <> 0 OR COALESCE(b.amount, 0) <> 0"),
+            {});
+    db.exec(sql, binds);
     // The single insert handles all agents together, so progress jumps from nothing to the full
     // count.
     progress.step(count);
